The table's tooltips say things that are not true. With one card left, the stock and the discard pile read "1 cards". The tips for the stock, the pile, your hand and your melds offer a click even when the turn does not allow it, for instance drawing after you have already drawn. Pointing at the counts inside the pile box is answered as if you pointed at the melds, and so is the lower end of a long meld as if it were your hand. The tips should name what lies under the mouse, with a correct count, and suggest a move only at the stage of the turn it belongs to. What's This should name the same areas.

Two separate things go wrong here. The text of a tip is built without looking at the state of the turn, and the decision about which area the mouse is over uses bands that do not match what the table draws. Both end in a tooltip that misinforms the player, so I treat them as one problem: a tip has to be true for the spot and for the moment.

The text is the simpler half. The stock tip is a fixed sentence with `%1 cards` and the count put in by `arg`, and the pile tip works the same way. With a count of 1 they read "The stock: 1 cards. Click it (or press F6) to draw." and "The discard pile: 1 cards. Click it (or press F7) to take it." The hand tip next to them already goes through `Count`, which chooses between "card" and "cards". The stock and pile tips should use the same helper, and for any count other than 1 their counting part then reads as it does today.

The advice is the more misleading part. The stock tip only checks whether the stock is empty, and the pile tip only checks for an empty pile and a freeze. After the player has drawn, the stock still says to click it to draw, and during the opponent's turn it says the same. The hand tip says to click a card to meld it before anything has been drawn, although the game has refusals named `MeldBeforeDraw` and `DiscardBeforeDraw` for exactly that.

`TGame` already has a notion of the melding part of a turn: `StillMelding` is true when it is not the opponent's turn, `HasDrawn` is set and the phase is not `HandOver`. That is the right condition for the advice on the hand and on the melds. For the pick-up I want its counterpart, with `HasDrawn` not set and the other two conditions unchanged. Written that way, the two predicates can never both be true, so one position cannot advise both drawing and melding on those grounds.

The rule of drawing two cards needs care. There is a separate phase, `DrawSecond`, between the two draws. I have not confirmed whether `HasDrawn` is already set at that point, so the stock tip should accept `DrawSecond` explicitly and not depend on the flag. The pile is the opposite case: once the first card has come from the stock, the pick-up is a draw, so the pile tip should leave out its advice in `DrawSecond` whatever the flag says.

I considered asking `MayTakePile` whether the pile can be taken, which would make the pile advice stricter. It is not a const member, and a tooltip should not call something that may touch the game while the mouse is merely resting. It would also change the meaning of the tip from "this is how you take the pile" to a judgement on the player's hand. The stage of the turn is enough to stop the plainly wrong advice, and the reason for a freeze is still placed above the count.

When the advice does not apply, I drop the sentence and put nothing in its place. The count and the freeze reason remain useful at any time, and the status line already follows the turn phase. The beginning of each tip therefore stays as it is, apart from the singular. That matters because the program's tests compare tips by how they start.

Now the areas. After the two checks on the card rectangles of the stock and the pile, `TableAreaAt` falls back to horizontal bands. Everything between the centre line and `PlayerHandBase` that is not in the threes column counts as the player's melds, including the leftmost column, where the pile box is engraved. On the 640 by 480 layout the centre line is at 202, and the pile card starts at 204 and is 65 high, so it ends at 268. A point at x 20, y 275 is on the pile's count, yet today it gives `Melds`.

`PaintPileBox` already works out how far the box reaches from the centre line: the card height plus 5 plus the height of the count font. I want the hit test to use that very number, so the sum moves into one small function that both call, and the drawn box and the area cannot drift apart. For the example, the distance from the centre line is 73 and the reach is 70 plus the font height, so the point now gives `Pile`. The mirrored spot above the centre line gives `Stock`.

The box should not claim the first meld column. Its right edge, `TableLeft + CardWidth + 4`, is 49 on the small layout, while column 1 starts at 48. I therefore bound the area by `ColumnX(1)` and not by the drawn edge, so a card in column 1 is still reported as a meld even where the box line passes beside it. The two existing card checks stay in front, so pointing at the stock or the pile itself gives what it gives today.

The other wrong border is the top of the hand. The band starts at `PlayerHandBase`, which is the base line, but a column's first card has depth 1 and lies one step lower. On the small layout that is 335, not 323. A meld card at depth 6 has its top at 196 plus 72, which is 268, and covers the rows down to 332. So the point at y 328 on that card says `Hand` today. Starting the band at `DepthY(TArea::PlayerHand, 1)` makes it `Melds`, while a real hand card at 335 or below is still `Hand`.

Order matters once the box is an area of its own. I check the opponent's row first, then the player's hand, and only then the pile box, so in a cramped window a tall count font cannot take space away from either hand. The threes column and the split at the centre line follow unchanged. Since What's This picks its text by the same areas, it gains the corrected borders without any work of its own.

The tip texts themselves move out of the switch into small functions beside `ThreesText`, one for each area that now depends on the turn. The switch already hands the red threes to such a function, and four more conditional sentences inside the cases would make it hard to read. `FrozenReason` is a member of the window, so the pile function receives its result as a string.

Tests should pin down the singular for a stock and for a pile of one card. They should also check that the draw and take sentences are present before the draw and absent after it and in the opponent's turn, that `DrawSecond` advises the stock but not the pile, and that the hand and meld advice appears only while `StillMelding` holds. For the areas, the useful points are one on each count in the pile box, one in column 1 level with the box, and one just above and one exactly at the first hand card's top. The two wordings for discarding under `DoubleRightClick` deserve a check too, since that sentence moves.

@@ -52,6 +52,10 @@
         prev = &pt;
     }
 }
+
+// How far the engraved pile box reaches above and below the centre line: a
+// card and its count. The drawing and the table's areas both go by it.
+int PileBoxReach(const TableLayout& layout, const QFontMetrics& fm) { return layout.CardHeight + 5 + fm.height(); }
 
 const char* KindName(int kind) {
     switch (kind) {
@@ -272,7 +276,7 @@
     p.setFont(font);
     const QFontMetrics fm(font);
     const int c = L.CentreLine;
-    const int h = L.CardHeight + 5 + fm.height();
+    const int h = PileBoxReach(L, fm);
     const int r = L.TableLeft + L.CardWidth + 4;
     const int W = View->width();
 
@@ -319,12 +323,21 @@
     if (over(L.StockTop)) return TTableArea::Stock;
     if (over(L.DiscardTop)) return TTableArea::Pile;
     // Bands across the table, top to bottom: the opponent's hand row, its
-    // melds up to the centre line, the player's melds, the player's hand.
+    // melds up to the centre line, the player's melds, the player's hand. The
+    // hand begins at the top of its first card, one step below its base line:
+    // a long meld reaches past that line.
     if (at.y() < L.HandRowTop + L.CardHeight) return TTableArea::OpponentHand;
+    if (at.y() >= L.DepthY(TArea::PlayerHand, 1)) return TTableArea::Hand;
+    const bool upper = at.y() < L.CentreLine;
+    // Left of the meld columns lies the pile box: the stock and its count
+    // above the centre line, the pile and its count below.
+    if (at.x() < L.ColumnX(1)) {
+        const int reach = PileBoxReach(L, QFontMetrics(PileCountFont(L)));
+        if (std::abs(at.y() - L.CentreLine) <= reach) return upper ? TTableArea::Stock : TTableArea::Pile;
+    }
     const bool threes = at.x() >= L.TableLeft && L.ColumnOf(at.x()) == kRankThree;
-    if (at.y() < L.CentreLine) return threes ? TTableArea::OpponentRedThrees : TTableArea::OpponentMelds;
-    if (at.y() < L.PlayerHandBase) return threes ? TTableArea::RedThrees : TTableArea::Melds;
-    return TTableArea::Hand;
+    if (upper) return threes ? TTableArea::OpponentRedThrees : TTableArea::OpponentMelds;
+    return threes ? TTableArea::RedThrees : TTableArea::Melds;
 }
 
 namespace {
@@ -332,6 +345,20 @@
 QString Count(int n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
+
+// Whether the player's turn still waits for its pick-up: the part of the turn
+// before the one TGame::StillMelding tells of.
+bool AwaitsPickUp(const TGame& g) {
+    return !g.OpponentsTurn && !g.HasDrawn && g.TurnPhase != TTurnPhase::HandOver;
+}
+
+// Whether the turn is at the point where a click on the stock draws: at its
+// start, and again for the second of two cards.
+bool TimeToDraw(const TGame& g) { return AwaitsPickUp(g) || g.TurnPhase == TTurnPhase::DrawSecond; }
+
+// Whether the turn is at the point where the pile may be taken: not any more
+// once the first of two cards has come from the stock.
+bool TimeToTake(const TGame& g) { return AwaitsPickUp(g) && g.TurnPhase != TTurnPhase::DrawSecond; }
 
 // "The computer" or the network opponent's name, to start a sentence.
 QString OpponentSubject(const TGame& g) {
@@ -349,6 +376,43 @@
     return text + QLatin1Char('.');
 }
 
+// The tips of the places the player clicks. What a click does is told only
+// while the turn is at that point; the counts are told at any time.
+QString StockText(const TGame& g) {
+    if (g.Stock.Empty()) return QStringLiteral("The stock is exhausted.");
+    QString text = QStringLiteral("The stock: ") + Count(g.Stock.Count, "card", "cards") + QLatin1Char('.');
+    if (TimeToDraw(g)) text += QStringLiteral(" Click it (or press F6) to draw.");
+    return text;
+}
+
+// frozen: why the pile is frozen for the player, empty when it is not.
+QString PileText(const TGame& g, const QString& frozen) {
+    if (g.DiscardPile.Empty()) return QStringLiteral("The discard pile is empty.");
+    QString text;
+    if (!frozen.isEmpty()) text = frozen + QLatin1Char('\n');
+    text += QStringLiteral("The discard pile: ") + Count(g.DiscardPile.Count, "card", "cards") + QLatin1Char('.');
+    if (TimeToTake(g)) text += QStringLiteral(" Click it (or press F7) to take it.");
+    return text;
+}
+
+QString HandText(const TGame& g) {
+    const TCardList& hand = g.Seat(TSeat::Player).Hand;
+    QString text = QStringLiteral("Your hand: ") + Count(hand.Count, "card", "cards") + QLatin1Char('.');
+    if (!g.StillMelding()) return text;
+    if (g.Config.DoubleRightClick)
+        text += QStringLiteral(" Click a card to meld it, right-click it twice to discard it.");
+    else
+        text += QStringLiteral(" Click a card to meld it, right-click it to discard it.");
+    return text;
+}
+
+QString MeldsText(const TGame& g) {
+    const int canastas = g.Seat(TSeat::Player).MeldState.Canastas;
+    QString text = QStringLiteral("Your melds: ") + Count(canastas, "canasta", "canastas") + QLatin1Char('.');
+    if (g.StillMelding()) text += QStringLiteral(" Click a meld to add a wild card to it.");
+    return text;
+}
+
 }  // namespace
 
 QString TfmCanMain::TableToolTip(QPoint at) const {
@@ -358,24 +422,10 @@
     const TSeatState& me = S.Seat(TSeat::Player);
     const TSeatState& other = S.Seat(TSeat::Opponent);
     switch (area) {
-        case TTableArea::Stock:
-            if (S.Stock.Empty()) return QStringLiteral("The stock is exhausted.");
-            return QStringLiteral("The stock: %1 cards. Click it (or press F6) to draw.").arg(S.Stock.Count);
-        case TTableArea::Pile: {
-            if (S.DiscardPile.Empty()) return QStringLiteral("The discard pile is empty.");
-            const QString frozen = FrozenReason(S);
-            const QString count = QStringLiteral("The discard pile: %1 cards. Click it (or press F7) to take it.")
-                                      .arg(S.DiscardPile.Count);
-            return frozen.isEmpty() ? count : frozen + QStringLiteral("\n") + count;
-        }
-        case TTableArea::Hand:
-            return QStringLiteral("Your hand: ") + Count(me.Hand.Count, "card", "cards") +
-                   (S.Config.DoubleRightClick
-                        ? QStringLiteral(". Click a card to meld it, right-click it twice to discard it.")
-                        : QStringLiteral(". Click a card to meld it, right-click it to discard it."));
-        case TTableArea::Melds:
-            return QStringLiteral("Your melds: ") + Count(me.MeldState.Canastas, "canasta", "canastas") +
-                   QStringLiteral(". Click a meld to add a wild card to it.");
+        case TTableArea::Stock: return StockText(S);
+        case TTableArea::Pile: return PileText(S, FrozenReason(S));
+        case TTableArea::Hand: return HandText(S);
+        case TTableArea::Melds: return MeldsText(S);
         case TTableArea::RedThrees: return ThreesText(QStringLiteral("Your"), me.Melds);
         case TTableArea::OpponentMelds:
             return OpponentSubject(S) + QStringLiteral("'s melds: ") +
